The settings scene tests rate the game with three and four stars only. One, two and five stars go unpressed. The three-star test looks at two images of the star row and not at the later and back buttons, so a rating that lights the wrong stars or takes the wrong path could pass.

Please cover all five ratings in the authored scene: which stars light after a low rating, whether the comment field or the store page follows, which buttons show, and that a reopened rate window asks afresh. Keep the existing checks.

The rate window has two outcomes. A low rating brings in the comment field and the send button, and a high rating opens the store page and leaves the window asking. The present tests press one star on each side of that split, index 2 and index 3. These are the right boundary values, but they say nothing about indexes 0, 1 and 4, which are separate buttons with separately bound arguments in the scene data.

The check of the star row in the three-star test is thin as well. It compares `StarImages[2]` with `starSprite_enabled` and `StarImages[3]` with `starSprite_disabled`, and that shows only where the row changes. Suppose the press lit the touched star and nothing before it. Index 2 would be enabled and index 3 disabled, so both present checks would pass while the player sees one lit star in the middle of the row. With the row checked in full, images 0, 1 and 2 must be enabled and images 3 and 4 disabled, so the same fault fails at images 0 and 1.

The second example concerns the other end. Suppose the store page opened only for index 3, and index 4 fell through to the comment field. The four-star test presses index 3, finds the product page in `opened()` and passes. Once the same checks also run for index 4, `opened()` is empty where one page is expected, and the send button is shown where it should be hidden. Five stars is the rating whose store page matters most, so leaving it unpressed is the worst of these gaps.

The buttons have a smaller gap. The header of `Rate` says that `laterBtn` and `backBtn` are shown until a low rating, when `sendBtn` takes their place. The three-star test confirms that `sendBtn` appears, but it never asks whether the other two have gone. A window with three buttons at once would pass. The four-star test has the mirror problem, because it checks that `sendBtn` is hidden and not that the other two are still there.

I want to describe the two states of the window once and use those descriptions everywhere. The asking state means later and back shown, send hidden and no comment field. The comment state means the reverse, with the animator in `ShowCommentAnimation`. With `expectAsking` and `expectCommentAsked` in the fixture, each test says which state it expects, and no test can leave out part of one by accident.

A failure inside a shared check points at the helper's line and not at the test that called it. For that reason each helper takes a short text and puts it into `SCOPED_TRACE`, so the message says whether the first opening, the rating or a reopening went wrong. The row check also prints the index of the star that differs.

For the ratings themselves I prefer parameterised tests to a loop inside one test. A loop would have to bring the window back to its asking state between stars, so one broken rating would spoil the next ones and hide where the trouble began. With a parameter, each star gets its own run of the scene and its own name. I name the cases by the number of stars given, because index 0 meaning one star is easy to misread in a test report.

The two sides need different expectations, so I use two small fixtures, `LowRating` for indexes 0 to 2 and `HighRating` for 3 and 4. A single suite with a branch on the index would repeat the threshold logic in the test, and a reader would have to work out which half applies. Both fixtures derive from `SettingsScene` and add only the parameter.

The four-star test becomes the `HighRating` test, since everything it checks holds for five stars too. Its check of the product page, the "Open" state, the hidden comment field and send button, and the window staying open all remain for index 3 and now also apply to index 4. The visible consequence is that its suite and name change, which matters to anyone who filters by the old name.

The three-star test stays as its own case because it pins the literal event `EV_RATED_2`. I could build the event name from the index for the other stars, but that would rest on my guess about how the name is put together, so I leave the literal where it is. In the same spirit I do not check the row after a high rating: the header says that such a rating leaves the window as it is, and whether that includes the stars still has to be checked.

Reopening deserves more than it has now. The three-star test looks at the comment field and the send button after a second `Rate.Open`, but not at the stars, although the header promises that each open starts with no star lit. I add the row check there and repeat the reopening for every low and high rating. The settings are still open underneath at that point, so the tests also confirm that they stay open and that `timeScale()` stays 0 after the upper window closes.

Ratings that follow one another in the same run are a separate edge case, because the state left behind differs by side. One more test gives five stars, then one star, then five stars again. After the second rating `opened()` must still hold one page, and after the third it must hold two. The row must show exactly one lit star after the second rating, so a star left lit by the earlier five would be caught. The third rating must leave the animator in "Open", which shows that the comment clip does not come back.

The opening and closing steps repeat across these tests, so they move into `openRate` and `closeRateAndSettings`. The first keeps the 20 frames that the present tests allow before a star is pressed. The second closes the stars, checks that time is still stopped, gives the closing its 20 frames, and then closes the settings and expects time to run. The three-star test therefore gains a check of the stopped time between the two closings, and its final check stays.

The row check expects five images, because the window asks for one to five stars. Without that count, an empty or short `StarImages` would make the loop over the row pass while checking little or nothing. Only tests are affected here: everything the new cases call is already used by this suite or declared by the window headers, apart from the standard parameterised-test support of GoogleTest.

@@ -1,7 +1,7 @@
 // The settings, rate and pause windows as the authored race scene lays them out: the
 // settings button on the start screen with the audio switches, the maker's page and the
-// rate window behind it, and the pause button of a running race with its resume and its
-// restart through an interstitial.
+// rate window behind it, with a rating of each of its five stars, and the pause button of a
+// running race with its resume and its restart through an interstitial.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,22 @@
         // that return void.
         EXPECT_NE(found, nullptr);
         return *found;
+    }
+    // Opens the settings and the stars over them, and lets the opening finish before a star is
+    // pressed.
+    starhop::Rate& openRate() {
+        race.press("Settings.Open");
+        race.press("Rate.Open");
+        race.frames(20);
+        return window<starhop::Rate>();
+    }
+    // Closes the stars and then the settings under them. Both have to close before time may run.
+    void closeRateAndSettings() {
+        race.press("Rate.Close");
+        EXPECT_FLOAT_EQ(race.engine().timeScale(), 0) << "the settings still stand over the game";
+        race.frames(20);
+        race.press("Settings.Close");
+        EXPECT_FLOAT_EQ(race.engine().timeScale(), 1);
     }
     platform::GameObject& pauseButton() {
         // Looked up at every call instead of being kept. The button must be found even while it is
@@ -94,9 +110,49 @@
         EXPECT_NE(comment, nullptr);
         return comment && comment->activeInHierarchy();
     }
+    // Checks the whole row: the first `lit` stars are lit and the others are not. `when` tells
+    // the calls apart in a failure message, here and in the two checks below.
+    void expectStarsLit(starhop::Rate& rate, int lit, const char* when) {
+        SCOPED_TRACE(when);
+        // Counted first, because a short row would pass the loop without having been checked.
+        EXPECT_EQ(rate.StarImages.size(), 5u);
+        int index = 0;
+        for (auto& image : rate.StarImages) {
+            EXPECT_EQ(image->sprite, index < lit ? rate.starSprite_enabled : rate.starSprite_disabled)
+                << "star " << index << " with " << lit << " to be lit";
+            ++index;
+        }
+    }
+    // The window as it asks for a rating: the player may leave, and there is nothing to send.
+    void expectAsking(starhop::Rate& rate, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(rate.laterBtn->activeInHierarchy());
+        EXPECT_TRUE(rate.backBtn->activeInHierarchy());
+        EXPECT_FALSE(rate.sendBtn->activeInHierarchy());
+        EXPECT_FALSE(commentShown());
+    }
+    // The window after a low rating: the send button has taken the place of the other two.
+    void expectCommentAsked(starhop::Rate& rate, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rate.WindowAnimator->state(), starhop::Rate::ShowCommentAnimation);
+        EXPECT_TRUE(commentShown());
+        EXPECT_TRUE(rate.sendBtn->activeInHierarchy());
+        EXPECT_FALSE(rate.laterBtn->activeInHierarchy());
+        EXPECT_FALSE(rate.backBtn->activeInHierarchy());
+    }
 
     AuthoredRaceRun race;
 };
+
+// The parameter of both is the 0-based index of the pressed star. They are two suites because the
+// ratings up to three stars and those above lead to different places.
+class LowRating : public SettingsScene, public ::testing::WithParamInterface<int> {};
+class HighRating : public SettingsScene, public ::testing::WithParamInterface<int> {};
+
+// Names a case after the number of stars given, so index 0 reads "Stars1".
+std::string starsName(const ::testing::TestParamInfo<int>& info) {
+    return "Stars" + std::to_string(info.param + 1);
+}
 
 // Time stops and resumes together with isOpen, but the panel goes away later, when its closing
 // animation has had its frames.
@@ -154,9 +210,8 @@
     race.press("Rate.Open");
     starhop::Rate& rate = window<starhop::Rate>();
     EXPECT_TRUE(rate.isOpen());
-    EXPECT_TRUE(rate.laterBtn->activeInHierarchy());
-    EXPECT_TRUE(rate.backBtn->activeInHierarchy());
-    EXPECT_FALSE(rate.sendBtn->activeInHierarchy());
+    expectAsking(rate, "at the first open");
+    expectStarsLit(rate, 0, "at the first open");
     race.frames(20);
 
     race.press("Rate.Close");
@@ -171,20 +226,13 @@
 // Goes through a low rating with real button presses. The star's press alone has to light the
 // stars, report the rating and start the comment clip.
 TEST_F(SettingsScene, AThreeStarRatingBringsInTheCommentFieldAndSendCloses) {
-    race.press("Settings.Open");
-    race.press("Rate.Open");
-    race.frames(20);
-    starhop::Rate& rate = window<starhop::Rate>();
+    starhop::Rate& rate = openRate();
     const std::size_t from = race.traceMark();
     pressStar(2);
     EXPECT_EQ(race.events(from), (std::vector<std::string>{"EV_RATED_2"}));
-    // Index 2 is the last star that should be lit and index 3 the first that should not, so these
-    // two show where the row changes.
-    EXPECT_EQ(rate.StarImages[2]->sprite, rate.starSprite_enabled);
-    EXPECT_EQ(rate.StarImages[3]->sprite, rate.starSprite_disabled);
-    EXPECT_EQ(rate.WindowAnimator->state(), starhop::Rate::ShowCommentAnimation);
-    EXPECT_TRUE(commentShown());
-    EXPECT_TRUE(rate.sendBtn->activeInHierarchy());
+    // Index 2 is the last star that should be lit and index 3 the first that should not.
+    expectStarsLit(rate, 3, "after three stars");
+    expectCommentAsked(rate, "after three stars");
     EXPECT_TRUE(opened().empty());
 
     race.press("Rate.CloseWithShowedComment");
@@ -193,35 +241,95 @@
     EXPECT_FALSE(rate.WindowPanel->activeSelf());
 
     // Opened again over the settings, which were never closed, to see that neither the comment
-    // field nor the send button is left from the last rating.
-    race.press("Rate.Open");
-    EXPECT_FALSE(commentShown()) << "each open asks afresh";
-    EXPECT_FALSE(rate.sendBtn->activeInHierarchy());
-    // Both windows have to close before time may run, the upper one first.
-    race.press("Rate.Close");
-    race.frames(20);
-    race.press("Settings.Close");
-    EXPECT_FLOAT_EQ(race.engine().timeScale(), 1);
-}
-
-TEST_F(SettingsScene, AFourStarRatingOpensTheStorePageWithoutTheCommentField) {
-    race.press("Settings.Open");
-    race.press("Rate.Open");
-    race.frames(20);
-    starhop::Rate& rate = window<starhop::Rate>();
-    pressStar(3);
+    // field, the send button nor a lit star is left from the last rating.
+    race.press("Rate.Open");
+    expectAsking(rate, "each open asks afresh");
+    expectStarsLit(rate, 0, "each open asks afresh");
+    closeRateAndSettings();
+}
+
+// Every low rating takes the same path, and the row shows how many stars were given.
+TEST_P(LowRating, LightsTheRowUpToTheStarAndAsksForAComment) {
+    starhop::Rate& rate = openRate();
+    expectStarsLit(rate, 0, "before the rating");
+    pressStar(GetParam());
+    expectStarsLit(rate, GetParam() + 1, "after the rating");
+    expectCommentAsked(rate, "after the rating");
+    EXPECT_TRUE(rate.isOpen()) << "the comment has yet to be sent";
+    EXPECT_FLOAT_EQ(race.engine().timeScale(), 0);
+    EXPECT_TRUE(opened().empty()) << "a low rating does not lead to the store";
+}
+
+TEST_P(LowRating, SendLeadsBackToTheSettingsAndTheNextOpenAsksAfresh) {
+    starhop::Rate& rate = openRate();
+    pressStar(GetParam());
+    race.press("Rate.CloseWithShowedComment");
+    EXPECT_FALSE(rate.isOpen());
+    EXPECT_TRUE(window<starhop::Settings>().isOpen());
+    EXPECT_FLOAT_EQ(race.engine().timeScale(), 0) << "the settings still stand over the game";
+    race.frames(20);
+
+    race.press("Rate.Open");
+    expectAsking(rate, "opened again after the comment");
+    expectStarsLit(rate, 0, "opened again after the comment");
+    closeRateAndSettings();
+    EXPECT_TRUE(opened().empty());
+}
+
+TEST_P(HighRating, OpensTheStorePageWithoutTheCommentField) {
+    starhop::Rate& rate = openRate();
+    pressStar(GetParam());
     EXPECT_EQ(
         opened(),
         (std::vector<std::string>{starhop::loadStorePages().productPage("com.starhop.game")}));
     // Still the opening clip, so the rating started no other animation. The window also stays open
     // behind the store page until the player goes back.
     EXPECT_EQ(rate.WindowAnimator->state(), "Open");
-    EXPECT_FALSE(commentShown());
-    EXPECT_FALSE(rate.sendBtn->activeInHierarchy());
+    expectAsking(rate, "behind the store page");
     EXPECT_TRUE(rate.isOpen());
     race.press("Rate.Close");
     EXPECT_FALSE(rate.isOpen());
-}
+    EXPECT_TRUE(window<starhop::Settings>().isOpen());
+    race.frames(20);
+
+    race.press("Rate.Open");
+    expectAsking(rate, "opened again after the store page");
+    expectStarsLit(rate, 0, "opened again after the store page");
+    closeRateAndSettings();
+    EXPECT_EQ(opened().size(), 1u) << "only the star leads to the store";
+}
+
+// Goes from one side to the other and back within one run, since each side leaves the window in a
+// different state for the next rating.
+TEST_F(SettingsScene, RatingsAfterOneAnotherDoNotMix) {
+    const std::string page = starhop::loadStorePages().productPage("com.starhop.game");
+    starhop::Rate& rate = openRate();
+    pressStar(4);
+    EXPECT_EQ(opened(), (std::vector<std::string>{page}));
+    race.press("Rate.Close");
+    race.frames(20);
+
+    race.press("Rate.Open");
+    race.frames(20);
+    pressStar(0);
+    // One star after five: a star left from the first rating would still be lit here.
+    expectStarsLit(rate, 1, "one star after five");
+    expectCommentAsked(rate, "one star after five");
+    EXPECT_EQ(opened(), (std::vector<std::string>{page})) << "no second page for one star";
+    race.press("Rate.CloseWithShowedComment");
+    race.frames(20);
+
+    race.press("Rate.Open");
+    race.frames(20);
+    pressStar(4);
+    EXPECT_EQ(opened(), (std::vector<std::string>{page, page}));
+    EXPECT_EQ(rate.WindowAnimator->state(), "Open");
+    expectAsking(rate, "five stars after one");
+    closeRateAndSettings();
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToThreeStars, LowRating, ::testing::Values(0, 1, 2), starsName);
+INSTANTIATE_TEST_SUITE_P(FourStarsAndMore, HighRating, ::testing::Values(3, 4), starsName);
 
 // Follows the button through the start screen, the connecting window, the running race, the pause
 // and a death. It must show in just one of these, the running race with nothing over it.
